When the computer's clock is set back while a capture is being written, the reply delays in a recording come out wrong from that point until the next send. A later reply can get a smaller delay than the one before it, and often gets none at all, so the order and spacing of the device's answer are lost. A reply's delay should not be smaller than the previous one's in the same exchange, and the spacing between records after the clock change should be kept. Captures whose times never go back must read exactly as they do today.

The delay of a reply is currently a single subtraction. `sentAt` takes the time of the last `tx` record with bytes, and each later `rx` record gets `*time - sentAt`, raised to 0 by `qMax` when it would be negative. Those times come from `timeOf`, which returns microseconds since the epoch. They are therefore wall clock readings, and a wall clock can be set back by hand or by time synchronisation while a capture is running.

The existing comment admits this case, but the treatment only prevents a negative number. Once the clock has gone back past the send, a reply gets 0 until its time catches up with `sentAt` again. If the clock goes back by less than the time since the send, nothing is clamped at all, and the reply simply gets a delay that is too small. In both situations a later reply can carry a smaller delay than an earlier one of the same exchange.

Take a send at 13:20:01.100000 with a reply at 13:20:01.140000. The clock is then set back, and two more replies are stamped 13:20:00.500000 and 13:20:00.515000. The present code gives delays of 40000, 0 and 0 microseconds. The second and third replies appear to come before the first, and the 15 ms between them is gone. Whatever plays the recording probably schedules replies by `after`, so this could change the order in which the bytes are sent.

The smallest remedy would be to raise each delay to at least that of the previous reply. That restores the order, but it flattens the rest of the exchange: the example would give 40000, 40000 and 40000, and the replies would stay bunched until the clock had caught up. The information needed to do better is in the file, because two records written after the change are both stamped by the same reset clock, and their difference is sound.

So I measure from record to record instead of from the send. A small `SessionClock` in the anonymous namespace adds up the steps between neighbouring records and counts a step back as 0. It always adopts the newest time as the base for the next step, even when that time is earlier, and this is what preserves the spacing afterwards. A send marks the elapsed total, and a reply's delay is the total minus that mark. The example now gives 40000, 40000 and 55000 microseconds. The real gap across the clock change cannot be recovered, so 0 is the honest lower bound for that one step.

When the times never go back, the sum of the steps between a send and a reply is exactly the difference of their two times, so such captures produce the same delays as before. A single reply stamped earlier than its send, with nothing between them, also still gets 0. The total starts at 0 with the first record, and because only differences are used, that starting point never shows in a result.

The clock has to take the time of every complete record, not just of those that are played. The `open`, `settings`, `close` and `event` records are skipped by a `continue`, so `advanceTo` must run before that check. An event stamped between the clock change and the next reply then shortens the stretch that is lost. If these records were ignored, the step from the last reply to the next one would span the change, and time that the event could have accounted for would be dropped. A `tx` record without bytes also advances the clock, but it reaches its own `continue` before `markSend`, so it does not become the point from which delays are measured.

There is one cost. If two records are stamped slightly out of order without any clock change, the small step back counts as 0 and the following step is measured from the earlier stamp. Times of 10, 9 and 12 ms after a send give 10, 10 and 13 ms, where the last is 12 ms today. I accept that, because the error is only as large as the disorder, and the file does not distinguish this case from a small clock change. A clock set forward also remains as it is, since it looks the same as a device that took a long time to answer.

Nothing changes for callers in terms of types: `Reply::after` is still a count of microseconds from the send and is still never negative. The values differ only in exchanges where a time goes back after the send. The comments that describe `sentAt` and the clamp to 0 become false, so they have to describe the session clock instead.

Tests should pin down the example above with its three delays, and a smaller step back that stays later than the send: 100, 140, 120 and 135 ms should give 40, 40 and 55 ms. A further case should place an `event` record between the clock change and the next reply, and check that the time after the event is counted. An ordinary capture with rising times should keep its plain differences, and a second send after a clock change should start again from 0.

@@ -35,10 +35,43 @@
     return seconds.toMSecsSinceEpoch() * 1000 + match.captured(2).toLongLong();
 }
 
+// The time a session has run, followed from record to record. The records carry the wall clock,
+// which may be set back while a capture is written, so the difference between a reply's time and
+// its send's is not always the time that went by. This adds up the steps from each record to the
+// next instead, and counts a step back as 0.
+class SessionClock {
+public:
+    // Takes the time of the next record, in microseconds since the epoch.
+    void advanceTo(qint64 time)
+    {
+        // The first record has none before it: the session starts there, at 0.
+        if (m_last)
+            m_elapsed += qMax<qint64>(0, time - *m_last);
+        // An earlier time is taken over too, so that the records after it are measured on the
+        // clock as it was set: times of 100, 140, 120 and 135 ms run to 0, 40, 40 and 55 ms.
+        m_last = time;
+    }
+
+    // Makes the record taken last the send that delays count from.
+    void markSend() { m_sentAt = m_elapsed; }
+
+    // From that send to the record taken last; never negative.
+    std::chrono::microseconds sinceSend() const
+    {
+        return std::chrono::microseconds(m_elapsed - m_sentAt);
+    }
+
+private:
+    std::optional<qint64> m_last; // the wall clock's time in the record taken last
+    qint64 m_elapsed = 0;
+    qint64 m_sentAt = 0; // on the scale of m_elapsed, not of the wall clock
+};
+
 } // namespace
 
 // One pass over the file: a tx record with bytes opens an exchange, and the rx records after it
-// join the last exchange opened. sentAt holds that send's time.
+// join the last exchange opened. sessionClock takes the time of each record, played or not, and
+// tells how long after that send a reply came.
 Recording Recording::read(const QString &path)
 {
     QFile file(path);
@@ -52,7 +85,7 @@
                                      .arg(what));
     };
     Recording recording;
-    qint64 sentAt = 0;
+    SessionClock sessionClock;
     int number = 0;
     while (!file.atEnd()) {
         QByteArray record = file.readLine();
@@ -66,9 +99,12 @@
         const std::optional<qint64> time = timeOf(fields.at(0));
         if (!time)
             throw bad(number, QStringLiteral("its time is not RFC 3339 with microseconds"));
+        sessionClock.advanceTo(*time);
         const QByteArray &kind = fields.at(1);
         static const QList<QByteArray> others{"open", "settings", "close", "event"};
-        // Skipped only after the time check, so a bad time is an error in these records too.
+        // Skipped only after the time check, so a bad time is an error in these records too, and
+        // after the session clock took the time: one written soon after the wall clock was set
+        // back leaves less of the session uncounted.
         if (others.contains(kind))
             continue;
         if (kind != "tx" && kind != "rx")
@@ -85,14 +121,13 @@
             continue; // nothing went out, and nothing can be matched to it
         if (kind == "tx") {
             recording.exchanges.append({number, *bytes, {}});
-            sentAt = *time;
+            sessionClock.markSend();
         } else if (recording.exchanges.isEmpty()) {
             ++recording.leadingReplies;
         } else {
-            // Delays count from the send, not from the reply before. A clock set back between the
-            // records would make one negative, so it becomes 0.
-            recording.exchanges.last().replies.append(
-                {std::chrono::microseconds(qMax<qint64>(0, *time - sentAt)), *bytes});
+            // Delays count from the send, not from the reply before. Within an exchange they
+            // never get smaller, because the session clock does not run back.
+            recording.exchanges.last().replies.append({sessionClock.sinceSend(), *bytes});
         }
     }
     return recording;
